The catalog queries in the table query builder write the same SQL fragments out several times. These are the bracketed two-part object name, the digit that orders constraints, the trigger property calls, and the cells and joins of the two period columns. Anyone who corrects one copy has to find the others, and a missed copy makes a query look up another object or shift its cells without any compile error. Please have each of these fragments spelled in one place. The SQL text that every query returns must stay exactly the same, character for character.

These functions only assemble SQL text, so a mistake in them does not show up when the program is compiled. The server would either reject the query or, worse, return an empty or shifted result. That is why the repeated fragments bother me: each one is a rule about how to name an object or how to order cells, and today each rule lives in several string literals. I want every such rule to have one spelling, with the resulting text unchanged.

The most frequent fragment is the two-part name, quotename of the owner, a dot, quotename of the name. It stands in the constant TableObjectByName, in the IDENT_SEED and IDENT_INCR calls, twice for cols and once for kcu in the column query, and in the local variable object of PrimaryKeyIndexQuery. Only the two expressions inside quotename differ. The bracketing is what keeps a dot inside a name from being read as a separator, so it has to be right in all of these places.

I split this into two small helpers. QuotedName takes two SQL expressions and returns the bracketed name, and ObjectIdOf wraps that name in object_id. The split is needed because IDENT_SEED and IDENT_INCR take the name itself, while the other places need the id. Both helpers take expressions and not values, so a named parameter, a catalog column and a call such as schema_name(a.uid) all fit. Nothing a user typed gets into the text through them.

There is already ObjectIdOfParams in the definition text header, and I considered it. It builds the same object_id expression, but only from two parameter names, because it writes the colon itself. It would fit TableObjectByName and PrimaryKeyIndexQuery, but neither the cols and kcu columns nor the identity functions. Using it for two places and something else for the rest would leave the same rule with two sources in this code, so I prefer one local pair that covers all of them.

TableObjectByName keeps its name and remains a constant, so the queries that paste it need no change for that reason. It is now initialised by a call to ObjectIdOf. That function is defined just above it and uses only QString, so the initialisation does not depend on a static object in another source file. Calling a function from another file at that point would have raised that question, which is a further reason for the local helper.

A concrete case is TableQuery for version 15. The owner expression there is schema_name(a.uid), and the present line gives " IDENT_SEED(quotename(schema_name(a.uid)) + '.' + quotename(a.name)) AS seed, ". With the helper, object holds "quotename(schema_name(a.uid)) + '.' + quotename(a.name)", and pasting it between the parentheses gives the same characters. The seed text ends in a blank and the IDENT_INCR text starts with one, so there are two blanks between them. I keep the two statements separate so that both blanks stay.

In the column query the object id for cols appears twice within one join, once as the value for col.id and once inside COLUMNPROPERTY. If those two ever differed, the column id would be looked up on another table than the one joined. With a single placeholder %1 used twice they cannot differ. The kcu form becomes %2. The call to arg applies to that one literal alone, because member access binds tighter than the plus sign, so the TypedValueColumns text in front of it is not scanned for placeholders.

The constraint query has the same case expression in its Azure branch and in the other one, mapping PK, F, UQ and C to '0', '1', '2' and '3' and anything else to '4'. The two copies differ in the column, type or xtype, and in the N before the type literals. ConstraintRank takes both as arguments. I could drop the N and have one argument fewer, since these type codes are plain ASCII, but that would change the text sent to the server, and this work should not do that.

For the branch that is not Azure, the arguments are "xtype" and "N", and the helper returns "case xtype when N'PK' then '0' when N'F' then '1' when N'UQ' then '2' when N'C' then '3' else '4' end as ntype", which is what the literal holds now. For Azure the prefix is an empty QString, so %2 disappears and the literals read 'PK', 'F', 'UQ' and 'C'. The placeholders in both outer statements have to be renumbered, because the rank now takes a number between the owner or the select list and the table's object id.

The trigger query repeats OBJECTPROPERTY(id, '…') twelve times, and only the property name changes. The order matters there, because the comment above says that TriggerStateLines reads cells 8 to 13 by number. A plain list of the twelve names with a loop shows that order better than a block of calls does. I keep the names whole, with their ExecIs prefix, so that a search for a property such as ExecIsFirstInsertTrigger still finds it. The owner and the name stay in front, as cells 0 and 1.

Each pass of the loop appends a comma, a blank and one call. The first pass therefore gives ", OBJECTPROPERTY(id, 'ExecIsTriggerDisabled')" right after "name", and the last property is followed directly by " from sysobjects". That matches the present commas and blanks, including the blank after 'TR' at the end of the statement. The list is never empty, and no separator needs a special case, because "name" always comes first.

The temporal query treats the start and the end column alike: three cells each, with the aliases scol and ecol, and one outer join each on generated_always_type 1 or 2. PeriodCells builds ", scol.name as start_time, scol.generated_always_type_desc as start_time_desc, scol.is_hidden as start_time_hidden" from "scol" and "start_time", and the same from "ecol" and "end_time". PeriodJoin does it for the joins. The comma moves to the front of each group, so the literal before it must no longer end in one. The retention columns still follow the last period cell.

I looked at other similarities and leave them alone. The queries that have an Azure branch and an older branch read from different system tables, and folding whole statements together would need so many parameters that the SQL could no longer be read. The helpers therefore cover fragments that follow one rule, and each statement stays recognisable as a statement. They sit in the unnamed namespace, so the header keeps its functions and signatures. The table window and the tree text call those functions as before.

A test should compare complete texts, since a check with contains would miss a lost blank or comma. The useful cases are TableQuery and PrimaryKeyIndexQuery at versions 8 and 15, ColumnQuery at 9 and 13, ConstraintQuery with and without Azure, TriggerQuery, and TemporalQuery with and without the retention columns. DefaultNameQuery already has an equality check in the tests, and it also covers the value of TableObjectByName. A further check could look for a percent sign followed by a digit in the results, which would reveal a placeholder that was never filled.

@@ -16,11 +16,47 @@
 namespace qv::table {
 
 namespace {
-// An SQL expression, not a value: it is pasted into a query and the server evaluates it with the
-// bound parameters. Owner "a.b" and table "c" become [a.b].[c], which object_id reads as two
-// parts. For a table that does not exist it gives NULL, and a comparison with NULL matches no row,
-// so the query returns an empty result and no error.
-const QString TableObjectByName = QStringLiteral("object_id(quotename(:OWNER) + '.' + quotename(:TABLENAME))");
+// The helpers here take and return SQL expressions, not values: the text is pasted into a query
+// and the server evaluates it with the bound parameters.
+
+// The two-part name of an object. Each argument is a named parameter, a catalog column or a call.
+// Owner "a.b" and table "c" become [a.b].[c], which the server reads as two parts.
+QString QuotedName(const QString& owner, const QString& name)
+{
+    return QStringLiteral("quotename(%1) + '.' + quotename(%2)").arg(owner, name);
+}
+
+// The id of that object. For a table that does not exist it gives NULL, and a comparison with NULL
+// matches no row, so the query returns an empty result and no error.
+QString ObjectIdOf(const QString& owner, const QString& name)
+{
+    return QStringLiteral("object_id(%1)").arg(QuotedName(owner, name));
+}
+
+const QString TableObjectByName = ObjectIdOf(QStringLiteral(":OWNER"), QStringLiteral(":TABLENAME"));
+
+// The sort digit of a constraint, as the column ntype. The prefix stands before each type literal:
+// "N" for a Unicode literal, empty for a plain one.
+QString ConstraintRank(const QString& typeColumn, const QString& literalPrefix)
+{
+    return QStringLiteral("case %1 when %2'PK' then '0' when %2'F' then '1' when %2'UQ' then '2'"
+                          " when %2'C' then '3' else '4' end as ntype").arg(typeColumn, literalPrefix);
+}
+
+// The three cells of a period column, with the comma in front: its name, its generated kind and
+// its hidden flag.
+QString PeriodCells(const QString& alias, const QString& cell)
+{
+    return QStringLiteral(", %1.name as %2, %1.generated_always_type_desc as %2_desc,"
+                          " %1.is_hidden as %2_hidden").arg(alias, cell);
+}
+
+// The outer join that finds the period column of a generated-always type.
+QString PeriodJoin(const QString& alias, const QString& generatedType)
+{
+    return QStringLiteral(" left outer join sys.all_columns %1 on %1.object_id = tbl.object_id"
+                          " and %1.generated_always_type = %2").arg(alias, generatedType);
+}
 }
 
 // The switch ends in a line break and not in "go", so the switch and the query behind it form one
@@ -51,8 +87,9 @@
                .arg(t.version >= 9 ? QStringLiteral("Max") : QStringLiteral("4000"));
     // IDENT_SEED and IDENT_INCR return NULL for a table without an identity column, so empty cells
     // here mean "no identity".
-    sql += QStringLiteral(" IDENT_SEED(quotename(%1) + '.' + quotename(a.name)) AS seed, ").arg(owner);
-    sql += QStringLiteral(" IDENT_INCR(quotename(%1) + '.' + quotename(a.name)) AS inc").arg(owner);
+    const QString object = QuotedName(owner, QStringLiteral("a.name"));
+    sql += QStringLiteral(" IDENT_SEED(%1) AS seed, ").arg(object);
+    sql += QStringLiteral(" IDENT_INCR(%1) AS inc").arg(object);
     // The comment's own type, which an unchanged comment is written back with.
     sql += source::TypedValueColumns(QStringLiteral("b.value")) + u' ';
     sql += QStringLiteral(" from sysobjects as a");
@@ -135,19 +172,20 @@
            source::TypedValueColumns(QStringLiteral("prop.value")) +
            QStringLiteral(
         " from INFORMATION_SCHEMA.COLUMNS cols"
-        " inner join syscolumns col on col.id = object_id(quotename(cols.TABLE_SCHEMA) + '.' + quotename(cols.TABLE_NAME))"
-        " and col.colid = COLUMNPROPERTY(object_id(quotename(cols.TABLE_SCHEMA) + '.' + quotename(cols.TABLE_NAME)),"
-        " cols.COLUMN_NAME, N'ColumnID')"
+        " inner join syscolumns col on col.id = %1"
+        " and col.colid = COLUMNPROPERTY(%1, cols.COLUMN_NAME, N'ColumnID')"
         " left outer join sys.extended_properties prop on prop.name = N'MS_Description'"
         " and prop.major_id = col.id and prop.minor_id = col.colid and prop.class = 1"
         " left outer join (select kcu.TABLE_SCHEMA, kcu.TABLE_NAME, kcu.COLUMN_NAME"
         " from INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu inner join sys.all_objects pko on pko.type = N'PK'"
         " and pko.name = kcu.CONSTRAINT_NAME and pko.schema_id = schema_id(kcu.CONSTRAINT_SCHEMA)"
-        " and pko.parent_object_id = object_id(quotename(kcu.TABLE_SCHEMA) + '.' + quotename(kcu.TABLE_NAME))) pk"
+        " and pko.parent_object_id = %2) pk"
         " on pk.TABLE_SCHEMA = cols.TABLE_SCHEMA and pk.TABLE_NAME = cols.TABLE_NAME"
         " and pk.COLUMN_NAME = cols.COLUMN_NAME"
         " inner join sys.columns scol on scol.object_id = col.id and scol.column_id = col.colid"
-        " left outer join sys.computed_columns cc on cc.object_id = col.id and cc.column_id = col.colid");
+        " left outer join sys.computed_columns cc on cc.object_id = col.id and cc.column_id = col.colid")
+               .arg(ObjectIdOf(QStringLiteral("cols.TABLE_SCHEMA"), QStringLiteral("cols.TABLE_NAME")),
+                    ObjectIdOf(QStringLiteral("kcu.TABLE_SCHEMA"), QStringLiteral("kcu.TABLE_NAME")));
     if (mask)
         sql += QStringLiteral(" left outer join sys.masked_columns maskcol on col.id = maskcol.object_id"
                               " and col.colid = maskcol.column_id");
@@ -167,15 +205,15 @@
     if (t.azure)
         return sql + QStringLiteral(
                    "select schema_name(schema_id), name, type, objectproperty(object_id, 'CnstIsDisabled'),"
-                   " case type when 'PK' then '0' when 'F' then '1' when 'UQ' then '2' when 'C' then '3'"
-                   " else '4' end as ntype from sys.all_objects where parent_object_id = %1"
-                   " and type in ('PK', 'UQ', 'C', 'F') order by ntype, name").arg(TableObjectByName);
+                   " %1 from sys.all_objects where parent_object_id = %2"
+                   " and type in ('PK', 'UQ', 'C', 'F') order by ntype, name")
+                         .arg(ConstraintRank(QStringLiteral("type"), QString()), TableObjectByName);
     return sql + QStringLiteral(
                "select %1, b.name, b.xtype, OBJECTPROPERTY(a.constid, 'CnstIsDisabled'),"
-               " case xtype when N'PK' then '0' when N'F' then '1' when N'UQ' then '2' when N'C' then '3'"
-               " else '4' end as ntype from sysconstraints a inner join sysobjects b on a.constid = b.id"
-               " where b.parent_obj = %2 order by ntype, b.name")
-                     .arg(OwnerOf(t.version, QStringLiteral("b")), TableObjectByName);
+               " %2 from sysconstraints a inner join sysobjects b on a.constid = b.id"
+               " where b.parent_obj = %3 order by ntype, b.name")
+                     .arg(OwnerOf(t.version, QStringLiteral("b")),
+                          ConstraintRank(QStringLiteral("xtype"), QStringLiteral("N")), TableObjectByName);
 }
 
 // The name filter drops the statistics that the server made itself. It drops a heap's row as well:
@@ -202,15 +240,16 @@
 // numbers.
 QString TriggerQuery(const QueryTarget& t)
 {
-    return QueryUse(t.database) + QStringLiteral(
-               "select %1, name, OBJECTPROPERTY(id, 'ExecIsTriggerDisabled'), OBJECTPROPERTY(id, 'ExecIsInsertTrigger'),"
-               " OBJECTPROPERTY(id, 'ExecIsUpdateTrigger'), OBJECTPROPERTY(id, 'ExecIsDeleteTrigger'),"
-               " OBJECTPROPERTY(id, 'ExecIsInsteadOfTrigger'), OBJECTPROPERTY(id, 'ExecIsAfterTrigger'),"
-               " OBJECTPROPERTY(id, 'ExecIsFirstInsertTrigger'), OBJECTPROPERTY(id, 'ExecIsLastInsertTrigger'),"
-               " OBJECTPROPERTY(id, 'ExecIsFirstUpdateTrigger'), OBJECTPROPERTY(id, 'ExecIsLastUpdateTrigger'),"
-               " OBJECTPROPERTY(id, 'ExecIsFirstDeleteTrigger'), OBJECTPROPERTY(id, 'ExecIsLastDeleteTrigger')"
-               " from sysobjects where parent_obj = %2 and xtype = 'TR' ")
-                                      .arg(OwnerOf(t.version, QString()), TableObjectByName);
+    QString sql = QueryUse(t.database) + QStringLiteral("select %1, name").arg(OwnerOf(t.version, QString()));
+    // In cell order, from cell 2 on.
+    for (const char* property : {"ExecIsTriggerDisabled",
+                                 "ExecIsInsertTrigger", "ExecIsUpdateTrigger", "ExecIsDeleteTrigger",
+                                 "ExecIsInsteadOfTrigger", "ExecIsAfterTrigger",
+                                 "ExecIsFirstInsertTrigger", "ExecIsLastInsertTrigger",
+                                 "ExecIsFirstUpdateTrigger", "ExecIsLastUpdateTrigger",
+                                 "ExecIsFirstDeleteTrigger", "ExecIsLastDeleteTrigger"})
+        sql += QStringLiteral(", OBJECTPROPERTY(id, '%1')").arg(QString::fromLatin1(property));
+    return sql + QStringLiteral(" from sysobjects where parent_obj = %1 and xtype = 'TR' ").arg(TableObjectByName);
 }
 
 // The history table and both period columns come through outer joins, so a table without
@@ -220,19 +259,18 @@
 QString TemporalQuery(int version, bool azure)
 {
     return QStringLiteral(
-               "select tbl.temporal_type, schema_name(hist.uid) as schema_name, hist.name as history_table_Name,"
-               " scol.name as start_time, scol.generated_always_type_desc as start_time_desc,"
-               " scol.is_hidden as start_time_hidden, ecol.name as end_time,"
-               " ecol.generated_always_type_desc as end_time_desc, ecol.is_hidden as end_time_hidden") +
+               "select tbl.temporal_type, schema_name(hist.uid) as schema_name, hist.name as history_table_Name") +
+           PeriodCells(QStringLiteral("scol"), QStringLiteral("start_time")) +
+           PeriodCells(QStringLiteral("ecol"), QStringLiteral("end_time")) +
            (HistoryRetentionKept(version, azure)
                 ? QStringLiteral(", tbl.history_retention_period, tbl.history_retention_period_unit_desc")
                 : QString()) +
            QStringLiteral(
                " from dbo.sysobjects obj inner join sys.tables tbl on tbl.object_id = obj.id"
-               " left outer join dbo.sysobjects hist on hist.id = tbl.history_table_id"
-               " left outer join sys.all_columns scol on scol.object_id = tbl.object_id and scol.generated_always_type = 1"
-               " left outer join sys.all_columns ecol on ecol.object_id = tbl.object_id and ecol.generated_always_type = 2"
-               " WHERE tbl.object_id = :id");
+               " left outer join dbo.sysobjects hist on hist.id = tbl.history_table_id") +
+           PeriodJoin(QStringLiteral("scol"), QStringLiteral("1")) +
+           PeriodJoin(QStringLiteral("ecol"), QStringLiteral("2")) +
+           QStringLiteral(" WHERE tbl.object_id = :id");
 }
 
 // The join on parent_obj keeps the constraints that belong to this table. A default object bound
@@ -270,7 +308,7 @@
 // name.
 QString PrimaryKeyIndexQuery(int version)
 {
-    const QString object = QStringLiteral("object_id(quotename(:OWNER) + '.' + quotename(:NAME))");
+    const QString object = ObjectIdOf(QStringLiteral(":OWNER"), QStringLiteral(":NAME"));
     if (version < 9)
         return QStringLiteral("select o.name, i.indid from sysobjects o inner join sysindexes i on i.id = o.parent_obj"
                               " and i.name = o.name where o.xtype = 'PK' and o.parent_obj = %1").arg(object);
